When a message's own share metadata already carries a preview, its share card still gets a holder for a fetched preview. That card never fetches, so the holder is created for nothing and kept as long as the card lives, and the card's constructor expects no holder in this case. Such a card should be created without one. A share card whose metadata carries no preview must still get its holder and fetch as it does today, and web page cards must not change.

In the share branch, the constructor asks `policy.contentShare` for the share that the message's metadata gives for the link. It then passes `previews.sharePreview(*m_choice.share)` to `ChatSharePreviewCard` without looking at that result. The holder is therefore made for every share card, even when `share` already contains the title, summary and image that the card draws.

That contradicts what the card expects. The `ChatSharePreviewCard` constructor documents its first parameter as the holder of the token's fetched preview, or none for a card that never fetches. `ChatSharePreviewCardContent::needsFetch` states the rule: a card asks for a fetched preview only when the metadata carries none. The constructor here has both facts available and uses neither. The cost is one `ChatSharePreviewViewModel` per such message, a `QObject` with its own action runner, kept alive by a shared pointer for the card's lifetime. The card probably applies the same rule before it starts watching, so I do not expect a needless request today, only a needless object and a misleading argument.

I want the decision made here, because this is where the share is resolved and the holder is requested. Having `ChatLinkPreviewSource::sharePreview` return nothing would not work, since it receives only the reference and knows nothing about the message's metadata. I could also test `share && share->preview` directly, but that would be a second copy of a rule that `needsFetch` already owns, and the two could drift apart. A small file-local function, `sharePreviewHolder`, calls `needsFetch` and returns either a null pointer or the source's holder.

There is one trap in the construction. The card takes `share` by value and the call passes `std::move(share)`. If I called the new function inside the same argument list, the compiler could initialise the card's share parameter first, and `needsFetch` would then read a moved-from object. The order of evaluation between arguments is unspecified, so I compute the holder into a local variable `preview` before the `new` expression and then move both values in.

Take a message whose text is only a share link, with valid metadata whose preview is titled "Weekend hike". At present `contentShare` gives a share with a preview, `sharePreview` is called anyway, and the card receives a non-null holder. With the new code `needsFetch(share)` is false, so `sharePreview` is not called, the card receives a null pointer and its content still comes from the metadata. Now take a message that has other words beside the link. `contentShare` gives `std::nullopt`, `needsFetch` is true, and the card receives the same kind of holder as before. A valid share without a preview also takes this second path.

A restricted preview in the metadata deserves a thought, because it carries no text. It is still a preview, so by the rule in `needsFetch` the card does not fetch, and leaving out the holder is right there too. The web page branch stays as it is: `ConversationWebPreview` is given a holder and a link, with no metadata to draw from, so it always needs the holder. I add a short comment there so that the difference between the branches does not look like an oversight, and I correct the comment at the top, which says that the source supplies the card's holder without exception.

A test should build the widget from a message with a metadata preview, show and hide it, and check that `shareCard()->content()` has the metadata's title and that the share preview repository is never asked. That exercises the card with a null holder, which is the new situation. A second case, with metadata that has no preview, should check that showing the card still loads the token's preview. The first check on the repository probably passes today as well, so its value lies in guarding the null path.

@@ -1,20 +1,40 @@
 /*
  * Builds the one card a text message may carry for its link. The choice is made first, in the
  * initializer list, and the constructor then creates a share card, a web page card or nothing from
- * it. The preview source supplies the card's holder, and the card's signals are passed on as
- * linkOpened and linkContextMenuRequested, so an owner listens to one pair of signals whichever
- * card is inside.
+ * it. The preview source supplies the card's holder, except for a share card whose preview came
+ * with the message: that card never fetches and gets no holder. The card's signals are passed on
+ * as linkOpened and linkContextMenuRequested, so an owner listens to one pair of signals
+ * whichever card is inside.
  */
 #include "components/messages/conversation_share_preview.h"
 
 #include "components/messages/chat_preview_style.h"
 #include "components/messages/chat_share_preview_card.h"
+#include "components/messages/chat_share_preview_card_content.h"
 #include "components/messages/conversation_web_preview.h"
 #include "config/app_config.h"
 #include "models/im/im_message.h"
 #include "models/chat/chat_link_policy.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The holder of the share card's fetched preview; none when the message's own share metadata
+// carries a preview, because the card then never fetches.
+std::shared_ptr<ChatSharePreviewViewModel> sharePreviewHolder(const ChatLinkPreviewSource &previews,
+    const ChatShareReference &reference, const std::optional<ImContentShare> &share)
+{
+    if (!ChatSharePreviewCardContent::needsFetch(share))
+        return nullptr;
+    return previews.sharePreview(reference);
+}
+
+} // namespace
 
 ConversationSharePreview::ConversationSharePreview(const ChatLinkPreviewSource &previews, const ImMessage &message,
     QColor accentColor, QString siteOrigin, bool hasTextAbove, QWidget *parent)
@@ -31,8 +51,10 @@
         const ChatLinkPolicy policy
             = siteOrigin.isEmpty() ? ChatLinkPolicy::fromConfig(AppConfig::current()) : ChatLinkPolicy(siteOrigin, {});
         std::optional<ImContentShare> share = policy.contentShare(message, m_choice.share->link);
+        // A statement of its own: the card's arguments move the share away, in no fixed order.
+        std::shared_ptr<ChatSharePreviewViewModel> preview = sharePreviewHolder(previews, *m_choice.share, share);
         m_shareCard = new ChatSharePreviewCard(
-            previews.sharePreview(*m_choice.share), *m_choice.share, std::move(share), message.isMine, this);
+            std::move(preview), *m_choice.share, std::move(share), message.isMine, this);
         m_shareCard->setObjectName(QStringLiteral("share_preview_") + message.id);
         // The share card gets its gap from this layout. The web card counts gapAbove in its own
         // height, so a margin for it here would double the gap.
@@ -46,6 +68,7 @@
         connect(m_shareCard, &ChatSharePreviewCard::contextMenuRequested, this,
             [this, link](QPoint at) { Q_EMIT linkContextMenuRequested(link, at); });
     } else if (m_choice.web) {
+        // A web card has only the fetched preview to show, so it always gets a holder.
         m_webPreview = new ConversationWebPreview(
             previews.webPreview(*m_choice.web), *m_choice.web, message.isMine, accentColor, this);
         m_webPreview->setObjectName(QStringLiteral("web_preview_") + message.id);
